The layout cases in the StyleLabel tests build their labels from a width, a wrap style and a text, so each label starts left-aligned and a line only moves when the text carries an alignment tag. Labels can also be given a horizontal alignment by their "alignh" key, and that starting value has to work together with the tags. Please cover the key: where it places runs, what happens when a tag overrides it or names an unknown value in the key, how it carries over to later texts, and where the glyphs are drawn.

The layout test walks kLayoutCases and builds each label from three keys: width, wrapstyle and text. No alignment is handed to makeLabel there, so a label in this table starts with the component's default, which is left. The two rows that do concern alignment, alignmentAtTheLineEndAppliesToTheWholeLine and theLastLineIsAlignedToo, both get it from an [alignh=...] tag inside the text. StyleLabel also reads "alignh" as a constructor key, and a wrong reading of that key would pass through this table unnoticed.

The key matters beyond being a second way to say the same thing. It supplies the value that a tag pushes onto the alignment stack and that the closing tag restores. With a left default underneath, a closing tag that went back to a hard-coded left would look correct. With a single tag, only a label that starts with another alignment can tell the two behaviours apart.

I extend the table instead of writing a separate one. LayoutCase gets a last member, alignH, with a default member initializer of L"left", and the loop passes it as the "alignh" key. The existing rows keep their five values and need no change. They now pass "left" explicitly, which is the value the component starts with anyway, so their expected layouts stand. A second struct with its own loop would repeat the same makeLabel call and the same describe comparison for the sake of one extra string.

The numbers follow from the comment above the table: a word of n letters is 10n wide, a space is 5, and lines are 16 apart. Take the text "ab cd" in a label 100 wide. Through the present loop it would lie at ab(0,0) cd(25,0), since nothing asks for another alignment. With the key set to right, the line is 20 + 5 + 20 = 45 wide and has to end at 100, so the expected layout is ab(55,0) cd(80,0). That is also what the existing row with the tag at the line end expects, so the key and the tag are held to the same arithmetic.

For center I use "ab\nabcd", the words that theLastLineIsAlignedToo already uses with a tag. The free space is 80 on the first line and 60 on the second, which gives ab(40,0) and abcd(30,16). Different offsets on the two lines show that each line is aligned by its own width. A further row puts an empty line between two right-aligned ones, so that a line without runs neither disturbs its neighbours nor loses its height: cd is expected at (80,32).

Two rows cover the tags on top of the key. With the key at right, "[alignh=left]ab" has to lie at ab(0,0). In "[alignh=left]ab\n[/alignh]cd" the newline finishes the first line while left is still current, and the closing tag then restores right for the second line, so I expect ab(0,0) | cd(80,16). I place the closing tag after the newline on purpose, because the alignment in force at the line end applies to the whole line; closed before the newline, the first line would be right-aligned as well. One last row gives the key the name "justify", which is not an alignment, and expects the line to stay on the left.

What the table cannot express is a sequence of texts on one label. StyleLabel keeps its alignment and the tags' stacks across texts, and a tag left open carries into the next layout. I give this its own test. It starts with the key at right, lays the same text out a second time through update, and then sets "abcd", which is 40 wide and so lands at 60. Next it sets a text that opens [alignh=left] without closing it, then a plain "cd" that must still be on the left at 0, and finally "[/alignh]cd", which must return to 80. I check getAlignH at the start, after the open tag and after the closing tag, so that a failure shows whether the state or the placement is wrong.

The positions of the runs say nothing about pixels, so I add a small rendering test as well. In the fixture's small font each glyph advances 10 and is an opaque block 8 wide, and a run's box is transparent but carries the text colour. A right-aligned "a" in a label 100 wide is a run at 90. Pixel 92 should therefore be opaque blue and pixel 99 should be the box beside the glyph, while pixels 89 and 2 stay 0. After the text changes to "ab", the run starts at 80, and the glyphs are found at 82 and 92. I fetch the image again after setText, because a changed text probably produces a new one.

I leave some combinations out on purpose. For a right-aligned line that ends in a space, or one that wordwrap has just broken, the result depends on whether the trailing space counts towards the line's width, and the existing cases do not settle that. The same goes for an aligned label without a width, whose size follows its text. Guessing a number there would record an assumption instead of a rule.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use makeLabel, describe and pixel32 in the same way as their neighbours do, and the row titles go through SCOPED_TRACE, so a failing alignment row names itself.

@@ -20,7 +20,8 @@
     const wchar_t* width;
     const wchar_t* wrapStyle;
     const wchar_t* text;
-    const char* layout; // see describe
+    const char* layout;             // see describe
+    const wchar_t* alignH = L"left"; // the "alignh" key, in force before any tag
 };
 
 // SMALL: a word of n letters is 10n wide, a space 5, lines 16 apart.
@@ -47,13 +48,20 @@
     {"truncateStartsEachLineAfresh", L"50", L"truncate", L"aaaaaaaa cc\nbb", "a...(0,0) | bb(0,16)"},
     {"alignmentAtTheLineEndAppliesToTheWholeLine", L"100", L"none", L"ab [alignh=right]cd", "ab(55,0) cd(80,0)"},
     {"theLastLineIsAlignedToo", L"100", L"none", L"[alignh=center]ab\nabcd", "ab(40,0) | abcd(30,16)"},
+    {"theKeyAlignsALineWithoutTags", L"100", L"none", L"ab cd", "ab(55,0) cd(80,0)", L"right"},
+    {"theKeyAlignsEachLineByItsOwnWidth", L"100", L"none", L"ab\nabcd", "ab(40,0) | abcd(30,16)", L"center"},
+    {"anEmptyLineBetweenAlignedLines", L"100", L"none", L"ab\n\ncd", "ab(80,0) |  | cd(80,32)", L"right"},
+    {"aTagOverridesTheKey", L"100", L"none", L"[alignh=left]ab", "ab(0,0)", L"right"},
+    {"theClosingTagRestoresTheKey", L"100", L"none", L"[alignh=left]ab\n[/alignh]cd", "ab(0,0) | cd(80,16)", L"right"},
+    {"anUnknownAlignmentKeyLeavesTheLineLeft", L"100", L"none", L"ab cd", "ab(0,0) cd(25,0)", L"justify"},
 };
 
 TEST_F(StyleLabelTest, LaysTextOutInLinesOfWordRuns)
 {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.title);
-        Ref<StyleLabel> label = makeLabel({{"width", c.width}, {"wrapstyle", c.wrapStyle}, {"text", c.text}});
+        Ref<StyleLabel> label = makeLabel(
+            {{"width", c.width}, {"wrapstyle", c.wrapStyle}, {"alignh", c.alignH}, {"text", c.text}});
         EXPECT_EQ(describe(*label), c.layout);
     }
 }
@@ -76,6 +84,24 @@
     EXPECT_TRUE(image->isModified());
 }
 
+// An aligned run is drawn where it is placed, and the rest stays empty.
+TEST_F(StyleLabelTest, RendersAlignedRunsWhereTheyArePlaced)
+{
+    Ref<StyleLabel> label =
+        makeLabel({{"width", L"100"}, {"color", L"#0000FF"}, {"alignh", L"right"}, {"text", L"a"}});
+    ASSERT_NE(label->getImage(), nullptr);
+    EXPECT_EQ(label->getSize(), (tessaly2::Size{100, 12}));
+    EXPECT_EQ(pixel32(*label->getImage(), 92, 2), 0xFF0000FFu); // glyph a
+    EXPECT_EQ(pixel32(*label->getImage(), 99, 2), 0x000000FFu); // its run, beside the glyph
+    EXPECT_EQ(pixel32(*label->getImage(), 89, 2), 0u);
+    EXPECT_EQ(pixel32(*label->getImage(), 2, 2), 0u);
+
+    label->setText(L"ab");
+    ASSERT_NE(label->getImage(), nullptr);
+    EXPECT_EQ(pixel32(*label->getImage(), 82, 2), 0xFF0000FFu); // glyph a
+    EXPECT_EQ(pixel32(*label->getImage(), 92, 2), 0xFF0000FFu); // glyph b
+}
+
 TEST_F(StyleLabelTest, AnUnchangedTextIsNeitherLaidOutNorRendered)
 {
     Ref<StyleLabel> label = makeLabel({{"width", L"100"}, {"text", L"ab"}});
@@ -84,6 +110,28 @@
     EXPECT_EQ(label->getImage(), rendered);
     label->setText(L"abc");
     EXPECT_NE(label->getImage(), rendered);
+}
+
+// The key gives the first alignment, which then outlives the texts: a tag
+// left open holds for the next text too, until a closing tag goes back.
+TEST_F(StyleLabelTest, TheAlignmentCarriesIntoTheNextText)
+{
+    Ref<StyleLabel> label = makeLabel({{"width", L"100"}, {"alignh", L"right"}, {"text", L"ab cd"}});
+    EXPECT_EQ(label->getAlignH(), tessaly2::TextAlignH::Right);
+    EXPECT_EQ(describe(*label), "ab(55,0) cd(80,0)");
+    label->update();
+    EXPECT_EQ(describe(*label), "ab(55,0) cd(80,0)");
+    label->setText(L"abcd");
+    EXPECT_EQ(describe(*label), "abcd(60,0)");
+
+    label->setText(L"[alignh=left]ab");
+    EXPECT_EQ(label->getAlignH(), tessaly2::TextAlignH::Left);
+    EXPECT_EQ(describe(*label), "ab(0,0)");
+    label->setText(L"cd");
+    EXPECT_EQ(describe(*label), "cd(0,0)");
+    label->setText(L"[/alignh]cd");
+    EXPECT_EQ(label->getAlignH(), tessaly2::TextAlignH::Right);
+    EXPECT_EQ(describe(*label), "cd(80,0)");
 }
 
 // The escape and the images come from the stored text, which a layout only
